When an event handler fails while the error box of an earlier failure is still open, TClientApplication::notify puts a second error box on top of the first, and further failures pile up the same way. The same happens over the box StartClient shows for a failed start. The user then answers the newest message first.

Failures caught there should be shown one at a time, in the order they occur. A failure that repeats the text of one on screen or waiting should be dropped, and failures without any text count as repeats of each other. Once the application's end is requested, waiting failures should no longer be shown.

TClientApplication::notify wraps QApplication::notify in a try block and calls HandleCurrentException directly from its catch block. That handler shows an error box, which is modal and runs its own event loop. Events keep being delivered through that inner loop, and each delivery goes through notify again. If one of them fails, the inner notify opens its own box from its own catch block while the outer one is still waiting for its OK. Nothing in the present lines knows that a failure is already on the screen.

Take a click whose handler throws with the text "A", followed by a posted event that throws "B" and another that throws "A" while the first box is open. With the present lines the user gets a box for "A", then "B" above it, then "A" again above that. The top box must be answered first, so the messages are read in reverse, and the first failure, which is often the cause of the others, is seen last. The call stack also grows by one event loop for each box.

With the new lines the same events give a box for "A", and once it is answered a box for "B". The second "A" arrives while the first is still shown, so it is dropped. The order is the order of occurrence, and only one of these boxes is open at a time.

The simplest cure would be a flag that makes notify ignore any failure while one is being shown. I reject it because "B" in the example would vanish without a trace, and a failure that nobody hears about is worse than a badly stacked one. So failures that arrive meanwhile have to wait, and the outermost call has to show them after its own box closes.

Waiting alone is not enough, though. Qt does not deliver a timer event again while the same timer's event is still being handled, so today a repeating timer adds at most one box for itself. Once notify returns at once for a failure that waits, such a timer keeps firing behind the open box. A one-second timer that fails with "C" would leave about sixty waiting boxes after a minute. Comparing the text with the one on the screen and with those waiting reduces that to a single box for "C".

A failure can only be handled by HandleCurrentException inside a catch block, so a waiting one needs its exception kept alive. I hold it as a std::exception_ptr and rethrow it when its turn comes, which means the handler still sees the real exception type and can treat it as it does now. The immediate failure goes down the same path, so there are not two ways of showing one. The text for the comparison comes from what() of a std::exception. Any other thrown type has no text I can read, so two of those count as the same failure. That can merge two different unknown failures, but the alternative is an unbounded row of boxes that probably tell the user nothing different.

The state is a FailureTurn on the stack of the outermost call, with currentTurn pointing at it. QScopedValueRollback puts the pointer back when that call ends, including when the handler itself throws. In that case the exception leaves notify as it does today, the waiting failures go with the turn, and the next failure starts afresh. A global list with a separate boolean would need cleaning up by hand on that path. The pointer has no lock, because message boxes belong to the UI thread and the failures that reach them are expected there.

The end of the application needs a rule too. RequestApplicationEnd exists so that modal windows which would follow are not shown, and the update step or the version watchdog may call it while an error box is open. After each box I therefore check ApplicationEndRequested and clear what is waiting. The check comes after the box and not before it, so a failure that starts a turn is still handed to the handler even when the end has already been requested, exactly as now.

StartClient has a second box with the same weakness. When TMainForm::Create throws, it calls ShowErrorMessage outside notify, and a failing event during that box would open another above it. Passing this box through the same turn makes such an event wait. It keeps ShowErrorMessage and its unchanged text rather than moving to the application-wide handler, since a possible rewrite of the message is a different matter. RequestApplicationEnd still follows the box, so a failure that waited there is shown before the end is requested.

Callers notice a few things. A failure caught during another one is reported later than before, and notify returns false for it before the user has seen it. A text that repeats while it is shown or waiting is reported once rather than once per event. After the turn is over the same text is shown again when it occurs again, so a fault that persists does not fall silent. Boxes opened by code that calls HandleException directly do not take part, because they do not pass through notify or this part of StartClient.

One thing still has to be checked: the handler installed by the shell should only show a message. If it opened a longer dialog, such as a login, failures inside that dialog would wait until it closed. Its signature takes just the message, so this is probably not the case. Failures whose texts all differ, for example because they contain a counter, still queue without a limit, but they are at least answered in order.

A test can install a handler through SetExceptionMessageHandler that records its text and sends further failing events to a receiver from inside the first call. It should pin down that the handler is never entered while it is already running, that "A", "B", "A" is recorded as "A", "B", and that a later "A" is recorded again. A second case calls RequestApplicationEnd inside the handler after a "B" has been sent, and expects "A" alone. It should install an end action of its own and call ResetApplicationEnd afterwards, so that other tests are not affected.

@@ -12,11 +12,77 @@
 #include "shell/insertcarddialog.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace casedesk {
+
+namespace {
+
+struct WaitingFailure {
+    QString text;
+    std::function<void()> show;
+};
+
+// One failure on the screen and those that came up meanwhile, in the order they occurred.
+struct FailureTurn {
+    QString shownText;
+    std::deque<WaitingFailure> waiting;
+
+    bool contains(const QString& text) const
+    {
+        return shownText == text
+               || std::any_of(waiting.begin(), waiting.end(),
+                              [&text](const WaitingFailure& failure) { return failure.text == text; });
+    }
+};
+
+// The turn being shown; null while no failure is on the screen. Used on the UI thread.
+FailureTurn* currentTurn = nullptr;
+
+// Shows a failure, then those that came up while it was on the screen. Within a turn the failure
+// only waits, and one whose text is shown or waiting already is dropped. Once the application's
+// end is requested, the waiting ones are dropped too.
+void ShowInTurn(const QString& text, const std::function<void()>& show)
+{
+    if (currentTurn) {
+        if (!currentTurn->contains(text))
+            currentTurn->waiting.push_back({text, show});
+        return;
+    }
+    FailureTurn turn;
+    const QScopedValueRollback<FailureTurn*> turnGuard(currentTurn, &turn);
+    turn.waiting.push_back({text, show});
+    while (!turn.waiting.empty()) {
+        const WaitingFailure next = std::move(turn.waiting.front());
+        turn.waiting.pop_front();
+        turn.shownText = next.text;
+        next.show();
+        if (ApplicationEndRequested())
+            turn.waiting.clear();
+    }
+}
+
+// The text by which a repeated failure is known; empty for one that is no std::exception.
+QString FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 TClientApplication::TClientApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -25,7 +91,15 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        HandleCurrentException();
+        // The handler's box runs an event loop of its own, in which further handlers can fail.
+        const std::exception_ptr failure = std::current_exception();
+        ShowInTurn(FailureText(failure), [failure] {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                HandleCurrentException();
+            }
+        });
         return false;
     }
 }
@@ -67,7 +141,8 @@
     } catch (const std::exception& e) {
         // A step before the login (a picture of the program, a setting) failed.
         start.form.reset();
-        ShowErrorMessage(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        ShowInTurn(message, [message] { ShowErrorMessage(message); });
         RequestApplicationEnd(kFailedEndExitCode);
     }
     if (!start.form || !ShowMainForm() || ApplicationEndRequested()) {
